The ratio report runs each goal's benchmark several times and takes the median. If some repetitions fail but at least two succeed, the report still gives a ratio from the survivors, and the error message appears nowhere. A goal can therefore look met although its benchmark is broken.

A benchmark that fails in any repetition should count as failed and yield no ratio, and the table should show its repetitions with their errors. This should hold even when the caller asks for aggregates only. Otherwise the table stays short unless `--benchmark_report_aggregates_only=false` is passed. A `--benchmark_out` file may list individual repetitions.

`RunRatioReport` passes `--benchmark_repetitions=5` together with `--benchmark_report_aggregates_only=true`. With the second option, the benchmark library hands the reporter only the aggregates whenever it has computed any. `MedianCollector::ReportRuns` skips a run whose `error_occurred` is set, but under that option it normally never receives such a run if other repetitions succeeded.

The library computes its aggregates from the repetitions that succeeded and passes over the ones that failed. It needs at least two successes to do so. A benchmark that fails in one, two or three of five repetitions therefore still delivers a run named `median`, with no mark that anything went wrong. The collector stores that median, and `RatioOf` returns a figure built on it. This contradicts the comment above `RatioOf`, which promises a negative value for a benchmark that is missing or failed.

Take a goal whose `budgetSeconds` is 0, and suppose its benchmark gives the `ratio` values 1.04, 1.06 and 1.08 in three repetitions and fails in the other two. Today the collector receives a median of 1.06, and `RatioOf` returns 1.06 exactly as it would for a healthy benchmark. The two error messages are lost, because the runs that carry them never reach the console reporter. With the failure recorded, `RatioOf` returns -1 for this goal, and the table shows all five repetitions, including the two errors, before the aggregates.

The total failure already behaves correctly and shows where the boundary lies. If four of the five repetitions fail, the library has no aggregates and falls back to the individual runs. The collector skips the four failed ones, and it rejects the survivor because its `repetitions` is 5 and not 1. `RatioOf` then finds nothing and returns -1. Only the partial failure slips through, and that is the case an unattended run is least likely to notice.

I first considered detecting the problem from the median run itself, for example by comparing its `iterations` with its `repetitions`. That does not work reliably, because the library fills the aggregate's `iterations` from the number of reports, and failed ones may be counted there too. The aggregate simply does not carry the information, so the collector has to see the individual repetitions. I therefore ask the library for all of them and keep a set called `failed` with the key of each benchmark that reports an error. `RatioOf` consults that set before it looks up any figure, so the rule covers both the `ratio` counter and the median time.

Receiving every repetition must not flood the table. Five extra rows per benchmark would bury the medians, so `TableRows` leaves out repetitions that succeeded when their benchmark has no failure. Aggregates and single runs always pass through. For a benchmark in `failed` I keep all its repetitions, because the reader then sees which ones broke and what the others measured. The set is filled before `TableRows` runs, so a late failure in the same batch also keeps the earlier rows.

The options need some care, since later ones win and the caller's currently come last. If I merely dropped the aggregates option, a caller or an environment variable could ask for aggregates only again and bring the silent failure back. I therefore append `--benchmark_report_aggregates_only=false` and `--benchmark_display_aggregates_only=false` after the caller's options. The caller can still override the filter and the number of repetitions, because those defaults stay in front.

A caller who passes `--benchmark_report_aggregates_only=false` today gets every repetition in the table, and I want to keep that. `RunRatioReport` looks for that option among the arguments and sets `showRepetitions` on the collector, with the last occurrence deciding, as it does in the library. Only the spelling `=false` counts; other values the library reads as false give the short table. The bench program's main function hands its arguments over shifted by one, and the loop still starts at index 1, so what it scans are the same arguments as before.

One side effect reaches beyond the table. A file written through `--benchmark_out` follows the same library option, so it now holds the individual repetitions as well as the aggregates, even if the caller asks for aggregates only. I accept that, because the file then also records the errors. A benchmark registered with its own aggregates-only mode would probably override the command line, so the registrations of the goal benchmarks still have to be checked for that.

A test should feed the collector a batch with three good repetitions and two failed ones, followed by a `median` run, and expect -1 from `RatioOf`. The same batch without failures should give the median's `ratio`, which shows that individual repetitions do not displace it. A single run with `repetitions` of 1 should still yield its own figure. For the table, a healthy benchmark should print only its aggregates unless `showRepetitions` is set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,14 @@
 #endif
 };
 
-// Keeps the median real time and `ratio` counter of every benchmark while the console
-// reporter prints the table.
+// Keeps the median real time and `ratio` counter of every benchmark, and the names of those
+// that failed in any repetition, while the console reporter prints the table.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(Key(run));
             if (run.error_occurred || run.iterations == 0)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -71,13 +74,27 @@
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
                 ratios[Key(run)] = ratio->second.value;
         }
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(TableRows(runs));
     }
 
     std::map<std::string, double> seconds;
     std::map<std::string, double> ratios;
+    std::set<std::string> failed;
+    bool showRepetitions = false; // list every repetition in the table, not just the aggregates
 
 private:
+    // The runs to print. The repetitions of a benchmark without failures are left out, since
+    // its aggregates sum them up; those of a failed one stay, with their error messages.
+    std::vector<Run> TableRows(const std::vector<Run>& runs) const {
+        std::vector<Run> rows;
+        for (const Run& run : runs) {
+            const bool repetition = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+            if (!repetition || showRepetitions || failed.count(Key(run)) != 0)
+                rows.push_back(run);
+        }
+        return rows;
+    }
+
     static std::string Key(const Run& run) {
         const std::string& args = run.run_name.args;
         return run.run_name.function_name + (args.empty() ? "" : "/" + args);
@@ -91,8 +108,11 @@
     return filter + ")(/|$)";
 }
 
-// The goal's ratio, or a negative value when its benchmark is missing or failed.
+// The goal's ratio, or a negative value when its benchmark is missing or failed. One failed
+// repetition is enough: the median of the others says nothing about a broken benchmark.
 double RatioOf(const RatioGoal& goal, const MedianCollector& collector) {
+    if (collector.failed.count(goal.benchmark) != 0)
+        return -1;
     if (goal.budgetSeconds == 0) {
         const auto ratio = collector.ratios.find(goal.benchmark);
         return ratio == collector.ratios.end() ? -1 : ratio->second;
@@ -104,20 +124,33 @@
 } // namespace
 
 int RunRatioReport(int argc, char** argv) {
-    std::vector<std::string> storage = {"--benchmark_filter=" + GoalFilter(),
-                                        "--benchmark_repetitions=5",
-                                        "--benchmark_report_aggregates_only=true"};
+    const std::string aggregatesOnly = "--benchmark_report_aggregates_only";
+    std::vector<std::string> defaults = {"--benchmark_filter=" + GoalFilter(),
+                                         "--benchmark_repetitions=5"};
+    // The library's aggregates pass over failed repetitions without a word, so the collector
+    // has to see every repetition; it keeps the table short itself.
+    std::vector<std::string> fixed = {aggregatesOnly + "=false",
+                                      "--benchmark_display_aggregates_only=false"};
+    bool showRepetitions = false;
     std::vector<char*> arguments = {argv[0]};
-    for (std::string& option : storage)
+    for (std::string& option : defaults)
         arguments.push_back(option.data());
-    for (int i = 1; i < argc; ++i) // later options win, so the caller's come last
+    // Later options win, so the caller's come after the defaults and before the fixed ones.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(aggregatesOnly, 0) == 0)
+            showRepetitions = argument == aggregatesOnly + "=false";
         arguments.push_back(argv[i]);
+    }
+    for (std::string& option : fixed)
+        arguments.push_back(option.data());
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
 
     MedianCollector collector;
+    collector.showRepetitions = showRepetitions;
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
